On macOS, Fine and "Informazioni su 'Il Griglione'" should appear in the application menu, where players look for quit and about. Today their placement depends on the wording of the caption, which the Italian texts do not match. The other menu items should stay in their own menus whatever the translation says.

The `item` helper sets an object name, a shortcut and the checkable flag, but it never sets a menu role. A new `QAction` therefore keeps Qt's default, `TextHeuristicRole`. On macOS this lets Qt decide from the caption whether the item moves to the application menu. The guess looks for words such as "about", "quit" or "exit". Since the captions here are Italian and go through `MenuBar::tr`, the placement depends on the language the player sees.

Take "&Fine" as an example. With the present lines its role is `TextHeuristicRole`, the caption holds none of those English words, and the item stays under File. With the role stated it carries `QuitRole`, so macOS can place it correctly in any language. "&Informazioni su 'Il Griglione' ..." has the same problem and gets `AboutRole`. An ordinary item such as a new game goes from `TextHeuristicRole` to `NoRole`, so a translator's choice of words cannot move it out of its menu.

I make the role a last parameter of `item`, beside `shortcut` and `checkable`, because that is where this file already describes an item. Its default is `NoRole`, so calls that do not name a role need no change. Setting the role only on Fine and the information item would be smaller, but it would leave every other caption open to the guess. Recognising more words would tie the code to the translations, which is the weakness I want to remove.

Captions, object names and the shortcuts given to the actions stay as they are, and the roles only matter on macOS. There the system may show its own text or key for a merged item, which still has to be checked on that platform. A test can run anywhere by reading `menuRole()`: it should pin `QuitRole` on `fine`, `AboutRole` on `info` and `NoRole` on an ordinary item such as `nuovo`. It should also confirm that `fine` keeps Ctrl+F4 and `info` keeps F4, and that neither becomes checkable, since both calls now pass that flag explicitly.

@@ -23,13 +23,16 @@
     Q_DECLARE_TR_FUNCTIONS(MenuBar)
 };
 
-// The default arguments give no shortcut and an item that cannot be checked.
+// The default arguments give no shortcut and an item that cannot be checked and stays in its menu.
+// On macOS the role moves an item to the application menu. It is always set, because Qt would
+// otherwise guess it from the caption, which changes with the translation.
 QAction* item(QMenu* menu, const QString& caption, const char* name, QKeySequence shortcut = {},
-              bool checkable = false) {
+              bool checkable = false, QAction::MenuRole role = QAction::NoRole) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
+    action->setMenuRole(role);
     return action;
 }
 
@@ -77,7 +80,9 @@
     a.vocabolarioPrincipale = item(file, MenuBar::tr("&Vocabolario principale ..."), "MenuVocabPri",
                                    Qt::CTRL | Qt::Key_F6);
     separator(file, "Menumeno1");
-    a.fine = item(file, MenuBar::tr("&Fine"), "MenuFine", Qt::CTRL | Qt::Key_F4);
+    // macOS shows this one as the application's quit item.
+    a.fine = item(file, MenuBar::tr("&Fine"), "MenuFine", Qt::CTRL | Qt::Key_F4, false,
+                  QAction::QuitRole);
 
     QMenu* options = bar->addMenu(MenuBar::tr("&Opzioni"));
     options->setObjectName("menuOpzioni");
@@ -105,7 +110,9 @@
                       Qt::CTRL | Qt::Key_F9);
     separator(help, "MenuMeno2");
     // Info sits on F4, and Fine uses Ctrl+F4.
-    a.info = item(help, MenuBar::tr("&Informazioni su 'Il Griglione' ..."), "MenuInfo", Qt::Key_F4);
+    // macOS shows this one as the application's about item.
+    a.info = item(help, MenuBar::tr("&Informazioni su 'Il Griglione' ..."), "MenuInfo", Qt::Key_F4,
+                  false, QAction::AboutRole);
     return a;
 }
 
